The plug-in tests never pin down what a Library object keeps for itself. Two objects are never loaded on the same plug-in at once. A symbol name defined by two loaded plug-ins is not checked, and a failed load is never tried again on the same object. Nor do the tests check the stored name, a change of install folder after construction, or that symbols work after a reload. Please cover these cases and hold failed loads to the existing message checks, including a missing plug-in in a subfolder, so that state leaking between objects or attempts is caught.

The tests exercise Library mostly as one object going through one sequence. What they leave open is ownership of state: whether the loaded flag and the handle belong to the object, to the file or to the last attempt. The header describes a per-object contract: the constructor only keeps the name, load() is false when already loaded, and unload() is false when not loaded. I want checks that fail if any part of that contract moves somewhere shared.

The most valuable missing case is two Library objects on "testplugin", both loaded. An implementation that kept its flag per file name would refuse the second load(), and one that closed too eagerly would break the other object. The reload check in the present lines uses a single object that loads and unloads again, so neither mistake would show up there.

The new test starts with only first loaded. At that point second.isLoaded() must be false and second.resolve("mirelTestPluginAnswer") must be null, even though the file is already in the process. After second.load(), both objects must give the same non-null address, because the dynamic loader maps a file once and counts the opens. I compare addresses as well as the answer, since that states the sharing directly.

Then first is unloaded twice. The first call returns true and the second returns false, because first is no longer loaded. The second call matters: if it reached dlclose with a stale handle, it could take away the reference that second holds. After both calls, second must still be loaded, must still resolve to the same address, and must still answer 42.

The other sharing question is the symbol name. The call() helper defaults to "mirelTestPluginAnswer", and the folder test already gets 43 from "sub/subplugin" through that default, while "testplugin" answers 42. Both plug-ins are opened with global symbols, so a resolve() that searched the whole process instead of its own handle could return the wrong function. With both loaded, call(plain) must be 42 and call(sub) must be 43. The test then unloads and reloads plain while sub stays loaded, and asks again.

I considered asserting that a plug-in has really left the process after its last unload(), for example by probing with dlopen and RTLD_NOLOAD. I decide against it. A Library that is destroyed while loaded leaves its file mapped on purpose, and the loader may also keep an object resident for its own reasons. Such a check would therefore depend on which tests ran earlier in the same process, whereas the checks I choose hold in any order.

Failed loads need the same attention. The present lines check one failure of "nosuchplugin" very well: the return value, the start of the message, exactly one newline, the closing quote and isLoaded(). They stop there, so nothing says that unload() and resolve() refuse afterwards, or that a second attempt on the same object behaves like the first. Those message checks are written inline, and I need them for several loads.

So I move them into a helper, expectLoadFails, which takes the Library and the expected file name. I pass the file name in instead of asking getFilePath() for it, because otherwise a wrong composition would appear on both sides of the comparison and go unnoticed. All the existing checks stay in the helper, and it adds that unload() returns false and resolve() returns null. A SCOPED_TRACE with the file name tells me which call failed, since the reported line is now inside the helper.

For "nosuchplugin" the expected text is the same as before: Failed to load, the quoted path ending in /libnosuchplugin.so, then a reason that begins with that path and ": cannot open". For "sub/nosuchplugin" the path ends in /sublib/nosuchplugin.so, because "lib" goes after the folder part and the base keeps its slash. That second call ties the message to the composed path in the less obvious case.

The retry test constructs Library("testplugin") while the install folder is "/opt/app". Two loads in a row must fail, each with its own line naming /opt/app/libtestplugin.so. Then the install folder becomes MIREL_PLUGIN_DIR and the same object must load and answer 42. This relies on the path being worked out on each call, which follows from the constructor keeping nothing but the name. It also assumes that no such file exists under /opt/app, which is a safe assumption for a plug-in built only for the tests.

The same property deserves a check without any loading. The row loop constructs each Library and asks for its path straight away, so an object that stored its path at construction would pass. After the loop I create early with the name "foo", switch the folder to "/srv/other", and expect "/srv/other/libfoo.so". An object with a stored path would still give "/opt/app/libfoo.so". Inside the loop I also compare getLibraryName() with row.name, so that "sub/foo" must come back whole and not as its base "/foo".

Finally, the present reload check asserts that load() succeeds a second time but never uses the result. I make it call the plug-in and expect 42, and I make a further unload() return false after the closing one. Beyond this, the only other need is the string header, since the helper names std::string in its signature. None of this asks anything new of Library itself, because every expectation follows from its documented contract or from the loader's reference counting.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/system/system.h"
 
@@ -19,6 +20,23 @@
 int call(const Library& lib, const char* symbol = "mirelTestPluginAnswer") {
     auto f = reinterpret_cast<Answer>(lib.resolve(symbol));
     return f != nullptr ? f() : -1;
+}
+
+// Expects a load that the system refuses: one line on standard error naming `file`, and an object
+// that is still unloaded. `file` is spelled out by the caller, not taken from getFilePath().
+void expectLoadFails(Library& lib, const std::string& file) {
+    SCOPED_TRACE(file);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(lib.load());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The loader's reason comes from dlerror() and begins with the file name it tried.
+    // rfind at position 0 is a starts-with test.
+    EXPECT_EQ(err.rfind("Failed to load \"" + file + "\" because \"" + file + ": cannot open", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_TRUE(err.ends_with("\"\n")) << err;
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_FALSE(lib.unload());
+    EXPECT_EQ(lib.resolve("mirelTestPluginAnswer"), nullptr);
 }
 
 class Plugins : public ::testing::Test {
@@ -46,7 +64,12 @@
         QString path, base;
         lib.calculatePathAndBaseName(path, base);
         EXPECT_EQ(path + "|" + base + "|" + lib.getFilePath(), QString("%1|%2|%3").arg(row.path, row.base, row.file));
+        EXPECT_EQ(lib.getLibraryName(), QString(row.name));
     }
+    // Only the name is kept, so a Library made before the install folder changes follows it.
+    Library early("foo");
+    System::setInstallPath("/srv/other");
+    EXPECT_EQ(early.getFilePath(), QString("/srv/other/libfoo.so"));
 }
 
 TEST_F(Plugins, LoadResolveUnloadReload) {
@@ -65,7 +88,9 @@
     EXPECT_EQ(lib.resolve("mirelTestPluginAnswer"), nullptr);
     // Unload cleared both the flag and the handle, so a second load opens the library afresh.
     ASSERT_TRUE(lib.load());
+    EXPECT_EQ(call(lib), 42);
     EXPECT_TRUE(lib.unload());
+    EXPECT_FALSE(lib.unload());
 
     // Destroying a Library leaves its library mapped.
     Answer kept = nullptr;
@@ -80,6 +105,51 @@
     EXPECT_EQ(kept(), 42);
 }
 
+// The loaded state belongs to the object, not to the file.
+TEST_F(Plugins, TwoObjectsOnOnePlugin) {
+    Library first("testplugin"), second("testplugin");
+    ASSERT_TRUE(first.load());
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(second.resolve("mirelTestPluginAnswer"), nullptr);
+    ASSERT_TRUE(second.load());
+    // The file is mapped once, so both objects find the symbol at the same address.
+    void* const answer = second.resolve("mirelTestPluginAnswer");
+    EXPECT_NE(answer, nullptr);
+    EXPECT_EQ(first.resolve("mirelTestPluginAnswer"), answer);
+    // The loader counts the opens; the refused unload must not use up the second object's.
+    EXPECT_TRUE(first.unload());
+    EXPECT_FALSE(first.unload());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(second.resolve("mirelTestPluginAnswer"), answer);
+    EXPECT_EQ(call(second), 42);
+    EXPECT_TRUE(second.unload());
+}
+
+// Both plug-ins define mirelTestPluginAnswer and both are global; neither hides the other's.
+TEST_F(Plugins, SameSymbolInTwoPlugins) {
+    Library plain("testplugin"), sub("sub/subplugin");
+    ASSERT_TRUE(plain.load());
+    ASSERT_TRUE(sub.load());
+    EXPECT_EQ(call(plain), 42);
+    EXPECT_EQ(call(sub), 43);
+    EXPECT_TRUE(plain.unload());
+    EXPECT_EQ(call(sub), 43);
+    ASSERT_TRUE(plain.load());
+    EXPECT_EQ(call(plain), 42);
+}
+
+// A failed load leaves nothing behind: the object fails afresh, then loads from the right folder.
+TEST_F(Plugins, LoadAfterFailedLoads) {
+    System::setInstallPath("/opt/app");
+    Library lib("testplugin");
+    expectLoadFails(lib, "/opt/app/libtestplugin.so");
+    expectLoadFails(lib, "/opt/app/libtestplugin.so");
+    System::setInstallPath(MIREL_PLUGIN_DIR);
+    ASSERT_TRUE(lib.load()) << lib.getFilePath().toStdString();
+    EXPECT_EQ(call(lib), 42);
+    EXPECT_TRUE(lib.unload());
+}
+
 TEST_F(Plugins, FolderPartOfTheNameAndLazyBinding) {
     Library sub("sub/subplugin");
     ASSERT_TRUE(sub.load()) << sub.getFilePath().toStdString();
@@ -92,16 +162,9 @@
 
 TEST_F(Plugins, FailuresAndTheEmptyName) {
     Library missing("nosuchplugin");
-    ::testing::internal::CaptureStderr();
-    // The loader's reason comes from dlerror() and begins with the file name it tried.
-    EXPECT_FALSE(missing.load());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string file = MIREL_PLUGIN_DIR "/libnosuchplugin.so";
-    // rfind at position 0 is a starts-with test.
-    EXPECT_EQ(err.rfind("Failed to load \"" + file + "\" because \"" + file + ": cannot open", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_TRUE(err.ends_with("\"\n")) << err;
-    EXPECT_FALSE(missing.isLoaded());
+    expectLoadFails(missing, MIREL_PLUGIN_DIR "/libnosuchplugin.so");
+    Library missingInFolder("sub/nosuchplugin");
+    expectLoadFails(missingInFolder, MIREL_PLUGIN_DIR "/sublib/nosuchplugin.so");
 
     Library empty("");
     // An empty name is marked loaded without calling dlopen, so the handle stays null.
